The wrap-round slideshow test cannot tell which picture the viewer shows, because its three pictures are the same size. A show that moves the strip's selection but leaves the first picture on screen would pass. The test should confirm that the viewer shows the selected picture from start to stop.

SpaceStartsOnTheFirstPictureAndTheShowWrapsRound fills the strip with AddPictures(3), which gives every picture the default size of 640 by 480. After the loop it checks once that the viewer's Bitmap() has that size, under a comment saying that the slide shows the picture. That check holds for any of the three pictures, so it only proves that some picture was loaded. The loop itself follows nothing but the strip's ItemIndex().

Suppose a step moved the selection without reloading the viewer. After the passes of 999 and 1 ms the selection is 1 while the viewer still holds the first picture. The present test sees the right index, and its later size check compares 640 by 480 with 640 by 480, so it passes. With sizes of 640 by 480, 320 by 240 and 200 by 300, the same point expects 320 by 240 and the stale picture fails. On the wrap, the pass that returns the selection to 0 expects 640 by 480 again, so a viewer stuck on the last picture is caught as well.

AddPictures already takes a size, so adding the pictures one at a time needs no new support code. Comparing pixels or colours would not help, since AddPictures offers no choice of colour. Size is a safe measure because Bitmap() gives the picture at its own size even when the viewer holds a smaller decode. An array indexed by the selection keeps the expected sizes next to the pictures they belong to, and the existing table of passes can stay as it is.

The size has to be checked inside the loop, because a single check at the end would miss a wrong picture in the middle of the show. I also want it right after the first Space, where the first picture must be on screen, and after the 5000 ms pass that follows the second Space, where the second picture must remain. The index checks stay, since they pin the strip separately from the viewer.

@@ -151,10 +151,16 @@
 };
 
 TEST_F(WindowSlideshowTest, SpaceStartsOnTheFirstPictureAndTheShowWrapsRound) {
-  AddPictures(3);
+  // Each picture has a size of its own, so the size of the viewer's picture tells which one it is.
+  const QSize sizes[] = {QSize(640, 480), QSize(320, 240), QSize(200, 300)};
+  for (const QSize& size : sizes) {
+    AddPictures(1, size);
+  }
+  const auto shownSize = [&] { return Probe(*window).ImageViewer1()->Bitmap().size(); };
   Space();
   ASSERT_TRUE(Running());
   EXPECT_EQ(Strip().ItemIndex(), 0);
+  EXPECT_EQ(shownSize(), sizes[0]);
   struct Case {
     std::uint32_t pass;
     int selected;
@@ -165,14 +171,16 @@
     SCOPED_TRACE(testing::Message() << "after " << c.pass);
     Pass(c.pass);
     EXPECT_EQ(Strip().ItemIndex(), c.selected);
-  }
-  // The slide shows the picture.
-  EXPECT_EQ(Probe(*window).ImageViewer1()->Bitmap().size(), QSize(640, 480));
+    // The slide shows the selected picture, not just any picture.
+    EXPECT_EQ(shownSize(), sizes[c.selected]);
+  }
 
   Space();
   EXPECT_FALSE(Running());
   Pass(5000);
   EXPECT_EQ(Strip().ItemIndex(), 1);
+  // The picture the show stopped on stays in the viewer.
+  EXPECT_EQ(shownSize(), sizes[1]);
 }
 
 TEST_F(WindowSlideshowTest, AShowStartsFromTheSelectionWithTheIntervalAsItIsThen) {
